The sine-scan tests that draw chosen sums store the same sum in each column of the values sample, so a draw that picks up the wrong stored column still looks right. Please add coverage where neighbouring columns hold different sums and each drawn pixel is checked against its own column, both with the colour ramp and with the tint. The existing cases should keep their meaning.

The fixture helper `fill_values` writes one value `v` into each entry of `scan->scan->data`. That suits checks of how a sum maps to a colour, but it hides which entry a pixel came from. After `fill_values(1536 * 16)`, for example, each stored column maps to ramp index 1025, so reading entry 5 for pixel 6, or walking the stored values backwards, gives the same picture. What is missing is a row whose stored sums differ from column to column, with an expected colour for each one.

I give `fill_values` a second parameter, `step`, defaulting to 0, so that column `i` receives `v + step * i`. A call with one argument then stores exactly what it stores today, including one with `INT32_MIN`, because the added term is zero. A separate helper would also work, but it would repeat the same loop and the same reason for bypassing `sinescan_update`. Random sums from `sinescan_update` are a weaker choice: neighbouring columns could share a colour, and the expectations would have to repeat the whole mapping instead of being simple functions of the column.

With the default amplitudes the divisor is 1536, and a ramp index is 1024 + (1024 * q >> 14), where q is the sum divided by 1536. One index therefore corresponds to a sum of 1536 * 16, which is 24576. Starting 128 such steps below zero, column 0 holds -3145728, so q is -2048, the index is 896 and the marked ramp gives 897. Column 255 holds 3121152, so q is 2032, the index is 1151 and the marker is 1152. In between, column `i` must show 897 + `i`. All these indices lie inside the 2048-entry ramp, and no two columns share a marker, so any mix-up between them changes a pixel.

Without a ramp, the tint is shifted by q >> 7, so one level corresponds to 1536 * 128, which is 196608. With tint 0x808080 and a start 128 levels down, column 0 gets a shift of -128 and turns black, while column 255 gets 127 and turns 0xFFFFFF. The whole row is a grey ramp whose channels equal the column number. No channel has to be capped at 0 or 255, so saturation cannot hide a wrong column. The sum in column 0 is -25165824, slightly beyond what three default waves can reach, but its quotient is exactly -16384 and the value fits easily in 32 bits.

Both cases should check all 256 columns rather than the two ends, since a swap in the middle would otherwise escape. They belong right after the tinted mapping case, because they build on the same arithmetic. The helper's comment also has to describe the step, as it currently promises `v` in each column. The drawing code itself needs no change: these expectations follow from the mapping the tests already rely on.

@@ -35,11 +35,11 @@
     ASSERT_TRUE(scan->scan);
     ASSERT_TRUE(scan->colour_ramp);
   }
-  // Puts `v` into every column.
-  void fill_values(int32_t v) {
+  // Puts `v` + `step` * i into column i; without a step every column gets `v`.
+  void fill_values(int32_t v, int32_t step = 0) {
     // Writing straight into the values sample skips sinescan_update, so sinescan_draw sees exactly
     // the chosen sum in every column.
-    for (int32_t i = 0; i < scan->scan->length; ++i) scan->scan->data[i] = v;
+    for (int32_t i = 0; i < scan->scan->length; ++i) scan->scan->data[i] = v + step * i;
   }
   // Replaces the ramp by markers index + 1 so that a drawn colour names its ramp index.
   void mark_ramp() {
@@ -239,6 +239,33 @@
   }
 }
 
+// A sum of 1536 * 16 is one ramp index. The row starts 128 indices below the middle, so column i
+// has index 896 + i and marker 897 + i, and no two columns share a colour.
+TEST_F(SineScanTest, EachColumnTakesItsOwnRampColour) {
+  constexpr int32_t kIndexStep = 1536 * 16;
+  mark_ramp();
+  fill_values(-128 * kIndexStep, kIndexStep);
+  ImagePtr img = screen();
+  scan->y = 12;
+  sinescan_draw(scan.get(), img.get());
+  for (int32_t i = 0; i < 256; ++i)
+    ASSERT_EQ(img_get_pixel(img.get(), i, 12), uint32_t(897 + i)) << "column " << i;
+}
+
+// A sum of 1536 * 128 shifts the tint by one level. From -128 to 127 around 0x80, every channel of
+// column i comes out as i, without reaching past 0 or 255.
+TEST_F(SineScanTest, EachColumnShiftsTheTintByItsOwnSum) {
+  constexpr int32_t kLevelStep = 1536 * 128;
+  sample_free(&scan->colour_ramp);
+  scan->tint = 0x808080;
+  fill_values(-128 * kLevelStep, kLevelStep);
+  ImagePtr img = screen();
+  scan->y = 12;
+  sinescan_draw(scan.get(), img.get());
+  for (int32_t i = 0; i < 256; ++i)
+    ASSERT_EQ(img_get_pixel(img.get(), i, 12), uint32_t(i) * 0x010101u) << "column " << i;
+}
+
 // The 10 columns drawn first are covered again by the 64-column draw. The draws on rows -1, 16 and
 // 1000 add nothing, so exactly 64 pixels end up lit.
 TEST_F(SineScanTest, DrawsOnlyItsRowAndItsWidth) {
